In the lateness benchmark's report, the x_median and x_p99 ratios come from two copies of the same calculation, each writing its percentile twice. If the two halves drift apart, the ratio is silently wrong. The calculation should exist once, with the reported counters unchanged.

MeasureLateness works out both ratios by hand. It takes notesMedian and notesP99 from notes.lateness, then divides the matching percentile of programs.lateness by each of them, guarded by a check that the divisor is above 0. The fraction 0.5 therefore stands in two separate statements, and so does 0.99. Nothing ties the two occurrences together: if someone changes 0.99 on one side only, the code still compiles and x_p99 compares two different percentiles. As the ratios are there to compare the two variants, that mistake would be easy to miss.

I put the calculation into a small function beside the other reporting code. It takes the counter's name, the two variants and one fraction, and uses that fraction for both the dividend and the divisor. Two calls then state what is reported. Folding the ratios into Report does not fit, because Report is called once per variant with a prefix, and a ratio needs both variants. Naming the two fractions as constants would keep them in step, but the guard and the division would still be duplicated. I pass programs before notes so that the arguments follow the order of the division, since both have the type Variant and the compiler would not catch a swap.

The guard has to stay exactly as it is. Percentile returns 0 for an empty vector, and a percentile of 0 or below must leave the counter out instead of dividing by it. For example, with a notes p99 of 200 microseconds and a programs p99 of 250, the present lines set x_p99 to 1.25, and the new function does the same. With a notes median of 0, x_median is absent both before and after.

The counter names and the fractions 0.5 and 0.99 keep their values, so anything that reads the benchmark's output gets the same keys. A test, if one were wanted, should pin down two things: that both sides use the same percentile, and that the counter is missing when the divisor is not positive.

@@ -248,6 +248,16 @@
     state.counters[p + "_in_place_share"] = v.inPlaceShare;
 }
 
+// The ratio of the variants' lateness at the share p (0 to 1), programs over notes; no counter when
+// that of the notes is not above 0.
+void ReportRatio(benchmark::State& state, const char* name, const Variant& programs, const Variant& notes,
+                 double p)
+{
+    const double base = Percentile(notes.lateness, p);
+    if (base > 0)
+        state.counters[name] = Percentile(programs.lateness, p) / base;
+}
+
 // The notes alone against the song with the program changes, or against the notes alone again.
 void MeasureLateness(benchmark::State& state, bool programChanges)
 {
@@ -293,12 +303,8 @@
     }
     Report(state, "notes", notes);
     Report(state, "programs", programs);
-    const double notesMedian = Percentile(notes.lateness, 0.5);
-    const double notesP99 = Percentile(notes.lateness, 0.99);
-    if (notesMedian > 0)
-        state.counters["x_median"] = Percentile(programs.lateness, 0.5) / notesMedian;
-    if (notesP99 > 0)
-        state.counters["x_p99"] = Percentile(programs.lateness, 0.99) / notesP99;
+    ReportRatio(state, "x_median", programs, notes, 0.5);
+    ReportRatio(state, "x_p99", programs, notes, 0.99);
     state.counters["note_ons"] = static_cast<double>(programs.lateness.size());
     state.counters["rounds"] = kRounds;
     state.counters["program_changes"] = programChanges ? static_cast<double>(kProgramChanges) : 0;
